When a test station on the shop's server ends with the data folder's own copy of a shared table altered, the failure names just the table. Whoever reads it still has to find out which record went to the wrong place, and whether it was changed, added or deleted. We want the failure to say this for each table it names: the row keys, with the first few given and the rest counted where there are many, or that the table could not be read. Which tests pass or fail must stay as it is, and so must the present sentence, with the detail following it.

When a test ends, `checkStillOnServer` takes the folder's copies again and compares them with `m_folderCopies`, which were noted earlier. Each shared table is one line there, its name and one SHA-1. When the two texts differ, the loop collects the names of the tables whose line is new, and the failure says that the folder's own copy of those tables was written.

That message is thinner than its neighbour in the same function. A use of the folder's own record is reported with everything noted about it, joined in parentheses. A changed copy gives a table name and nothing else, although the two faults are equally hard to trace.

The cause lies in what is kept. `folderCopies` feeds every field of every row into one hash per table, so by the time of the comparison the rows are gone. No rewording in `checkStillOnServer` can recover them, so the snapshot itself has to hold something for each row.

Take `Inventory` with rows 1, 2 and 3, where a road under test lowers `StockCount` of row 3 from 40 to 39 in the folder's file. Under the present lines the failure reads "the data folder's own copy of Inventory was written while the station was on the shop's server". With the new lines the same sentence is followed by " (Inventory: row 3 changed)". If the road also inserts row 4, the parentheses hold "Inventory: row 3 changed, row 4 added".

I keep the snapshot a `QByteArray`, because the header declares both `folderCopies()` and `m_folderCopies` with that type and it has to stay as it is. After each table's line come lines with the table's name, a row key and the digest of that row's values. A small parser, `folderTables`, turns the text back into tables in the order in which they were written, so a failure over several tables names them in the same order as today.

One alternative is to store the values themselves, so that the message could also name the fields. That makes the snapshot as large as the data, and the snapshot is taken for each station that settles on the server. A digest per row costs 40 hex characters plus the name and key, and the row key is enough to look the record up. Another alternative is to hook the writes with SQLite's update hook, as is done for the folder's own record. That would report writes which leave the contents as they were, and so it would change which tests fail.

The verdict needs the most care. The row key comes from selecting `rowid` ahead of the other columns, and it would be easy to let it slip into the comparison. SQLite may renumber the rows of a table without an integer primary key when the file is vacuumed. Rows keyed 1, 2 and 5 can become 1, 2 and 3 with every value untouched. Today this passes, because `SELECT *` does not return the hidden key and the order of the rows is kept.

So the key stays out of every digest, and only the table digests decide. The loop over the fields starts at index 1, past the key, and the table's digest is built from the row digests in row order. In the renumbered example the three row digests arrive in the same order, the table digest is equal, and the table is skipped before its rows are compared. This is also why the plain comparison of the two texts has to go: the row lines carry keys, so the texts would differ there.

In the other direction nothing is lost. A changed value, a changed field name, or a row inserted or deleted alters the sequence of row digests, and therefore the table digest, just as it alters the single hash today. If a table digest differs and both copies could be read, at least one key must have appeared, gone or taken another digest, so the parentheses are never empty. The one imprecision is a table that is renumbered and also written: its rows are then described by their keys as they stood at each moment, which is still a fair lead.

An unreadable file needs its own answer. At present the exception handler adds "unreadable" to the hash, which makes the table differ from a readable snapshot. If I kept the rows walked before the exception, or none at all, the comparison would claim that rows were deleted, which is wrong. The handler therefore replaces the row lines with one mark, and the failure says "now unreadable", or "unreadable before" when only the earlier snapshot could not be read. The hash still gets its "unreadable", so two snapshots that fail at the same point remain equal.

A missing file or a missing table gives an empty digest and no row lines, exactly like a table with no rows. That equivalence exists today and I leave it alone. If a table with rows 1 and 2 is emptied, the message says "rows 1, 2 deleted".

Large tables need a limit. If a column is added to a file, the field names feed every row's digest, so every row counts as changed. An import into the wrong place would likewise list every key. I name the first five keys and count the rest, so 17 changed rows with keys 1 to 17 read "rows 1, 2, 3, 4, 5 and 12 more changed". The keys come out ascending, because the rows are held in a `QMap`. Looking a key up there also avoids searching a list of lines once per row, which would grow badly now that there is a line for each row.

The extra work on a passing test is modest. Each row's values are hashed once, as they are now, and the table hash then takes in the 40 characters of each row digest. Parsing both snapshots is a split and a map insertion per row. The queries still run on the connections that `folderCopies` opens for itself, so the program's own connections are not involved.

The existing sentence stays whole and the detail follows it, so anything that looks for that sentence in a test program's output probably still finds it. `RegistersTablesTest` calls `noteFolderCopies()` after working on the folder's files, and it needs no change, since that call simply takes a snapshot in the new form. Tests of this behaviour should pin down one changed, one added and one deleted row, a list of six keys that ends in "and 1 more", a vacuumed file that still passes, and a damaged file reported as unreadable. The failure is raised through `QTest::qFail`, so such tests would probably have to run a child test program and read what it prints.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -187,6 +188,79 @@
     return hooked;
 }
 
+// One table of the folder's copies, as TestApp::folderCopies() writes it.
+struct FolderTable
+{
+    QString name;
+    QByteArray digest;             // of all its rows in their order, their keys left out
+    QMap<qint64, QByteArray> rows; // row key -> digest of the row's values
+    bool unreadable = false;
+};
+
+// The tables of a text of TestApp::folderCopies(), in its order.
+QList<FolderTable> folderTables(const QByteArray& copies)
+{
+    QList<FolderTable> tables;
+    const QList<QByteArray> lines = copies.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 3) {
+            tables.last().rows.insert(parts.at(1).toLongLong(), parts.at(2));
+        } else if (parts.size() == 2 && parts.at(1) == "unreadable") {
+            tables.last().unreadable = true;
+        } else if (parts.size() == 2) {
+            FolderTable table;
+            table.name = QString::fromUtf8(parts.at(0));
+            table.digest = parts.at(1);
+            tables << table;
+        }
+    }
+    return tables;
+}
+
+// "rows 1, 2, 3, 4, 5 and 12 more changed": the first few rows by their keys, the others
+// counted.
+QString saidOfRows(const QList<qint64>& keys, const QString& what)
+{
+    constexpr int named = 5;
+    QStringList names;
+    const QList<qint64> first = keys.mid(0, named);
+    for (qint64 key : first)
+        names << QString::number(key);
+    QString said = (keys.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + names.join(QStringLiteral(", "));
+    if (keys.size() > named)
+        said += QStringLiteral(" and %1 more").arg(keys.size() - named);
+    return said + QStringLiteral(" ") + what;
+}
+
+// What became of a table's rows between two copies of it whose digests differ.
+QString rowsWritten(const FolderTable& before, const FolderTable& now)
+{
+    if (now.unreadable)
+        return QStringLiteral("now unreadable");
+    if (before.unreadable)
+        return QStringLiteral("unreadable before");
+    QList<qint64> changed, added, deleted;
+    for (auto it = now.rows.cbegin(); it != now.rows.cend(); ++it) {
+        if (!before.rows.contains(it.key()))
+            added << it.key();
+        else if (before.rows.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        if (!now.rows.contains(it.key()))
+            deleted << it.key();
+    }
+    QStringList said;
+    if (!changed.isEmpty())
+        said << saidOfRows(changed, QStringLiteral("changed"));
+    if (!added.isEmpty())
+        said << saidOfRows(added, QStringLiteral("added"));
+    if (!deleted.isEmpty())
+        said << saidOfRows(deleted, QStringLiteral("deleted"));
+    return said.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FolderRecordWatch::FolderRecordWatch(const QString& folder)
@@ -308,7 +382,8 @@
 QByteArray TestApp::folderCopies()
 {
     // Every value of every table the tills share in the folder's own files, a line a table
-    // ("Inventory <sha1>"), read on connections of its own so that the program's are left
+    // ("Inventory <sha1>") and after it a line a row ("Inventory 12 <sha1>", by the row's
+    // key) or "Inventory unreadable", read on connections of its own so that the program's are left
     // as they are. The folder's records of Global, Users and conversion stay out: the
     // start-up window works on them before Remote; a write to them while on the server is
     // caught as it is made (noteFolderRecordWrite).
@@ -319,25 +394,33 @@
             continue;
         const QString path = m_app->data().localPath(def.file);
         QCryptographicHash hash(QCryptographicHash::Sha1);
+        QByteArray rowLines;
         if (QFileInfo::exists(path)) {
             try {
                 qv::Database file(path);
                 file.open();
                 if (file.tables().contains(def.name, Qt::CaseInsensitive)) {
-                    QSqlQuery q = file.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(qv::quoteIdentifier(def.name)));
+                    QSqlQuery q = file.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(qv::quoteIdentifier(def.name)));
                     while (q.next()) {
                         const QSqlRecord r = q.record();
-                        for (int i = 0; i < r.count(); ++i)
-                            hash.addData(r.fieldName(i).toUtf8() + '=' + q.value(i).toString().toUtf8() + ';');
-                        hash.addData("\n");
+                        // The key (the first column) only names the row: a vacuum may number
+                        // the rows afresh with every value as it was, which is no write.
+                        QByteArray values;
+                        for (int i = 1; i < r.count(); ++i)
+                            values += r.fieldName(i).toUtf8() + '=' + q.value(i).toString().toUtf8() + ';';
+                        const QByteArray digest = QCryptographicHash::hash(values, QCryptographicHash::Sha1).toHex();
+                        hash.addData(digest);
+                        rowLines += def.name.toUtf8() + ' ' + QByteArray::number(q.value(0).toLongLong()) + ' ' + digest + '\n';
                     }
                 }
                 file.close();
             } catch (const std::exception&) {
                 hash.addData("unreadable");
+                // The rows read so far would make the others look deleted.
+                rowLines = def.name.toUtf8() + " unreadable\n";
             }
         }
-        out += def.name.toUtf8() + ' ' + hash.result().toHex() + '\n';
+        out += def.name.toUtf8() + ' ' + hash.result().toHex() + '\n' + rowLines;
     }
     return out;
 }
@@ -361,15 +444,24 @@
         const QByteArray said = "the data folder's own record of the shared tables was used while the station was on "
                                 "the shop's server (" + records.join(QStringLiteral("; ")).toUtf8() + ")";
         QTest::qFail(said.constData(), __FILE__, __LINE__);
-    } else if (const QByteArray now = folderCopies(); now != m_folderCopies) {
-        const QList<QByteArray> before = m_folderCopies.split('\n');
+    } else {
+        // The tables' digests alone decide; the rows only say what was written.
+        const QList<FolderTable> before = folderTables(m_folderCopies);
+        const QList<FolderTable> now = folderTables(folderCopies());
         QStringList written;
-        for (const QByteArray& line : now.split('\n')) {
-            if (!before.contains(line))
-                written << QString::fromUtf8(line.left(line.indexOf(' ')));
-        }
+        QStringList details;
+        for (int i = 0; i < now.size(); ++i) {
+            const FolderTable old = before.value(i);
+            if (now.at(i).digest == old.digest)
+                continue;
+            written << now.at(i).name;
+            details << now.at(i).name + QStringLiteral(": ") + rowsWritten(old, now.at(i));
+        }
+        if (written.isEmpty())
+            return;
         const QByteArray said = "the data folder's own copy of " + written.join(QStringLiteral(", ")).toUtf8()
-                                + " was written while the station was on the shop's server";
+                                + " was written while the station was on the shop's server ("
+                                + details.join(QStringLiteral("; ")).toUtf8() + ")";
         QTest::qFail(said.constData(), __FILE__, __LINE__);
     }
 }
